The staff tests move the current base only when they check numbering. The list, the read of one member, the taken-number check, the insert, the update and the delete are all run from base 1-1, so a read or write tied to that base would go unnoticed. Please cover a user who changes base while the same table object stays in use. Those reads and writes must follow the new base and leave the rows of the other bases alone, while the name check and the list over all bases must give the same answers from any base.

The staff table belongs to a program in which the current base is a pair of globals, `gKyotenCd` and `gKyotenEb`. The shared table code forms its base condition from those two globals for a read, an update or a delete, and it takes the same two values for the base columns of an insert. The base is therefore meant to be an input of every single statement, not a property of the table object, and that is what I want the tests to pin down.

At present the two globals are assigned by hand in the numbering tests. One loop sets them from `c.cd` and `c.eb` for every case, the refusal loop does the same, and the closing check of that test sets 2147 and 47 directly. Those lines prove that numbering follows the base. The other operations probably never run from anywhere but base 1-1, which is the base the usual rows are built around.

The gap matters because of the kind of mistake it hides. If a read took its base once, for instance when the table is bound to the connection, or if it carried a literal 1-1, every check made from base 1-1 would still pass. A user who switches base without restarting would then see the previous base's staff. For a write it would be worse, because the row would land in, or vanish from, a base the user has already left.

I start with a small fixture helper, `useBase`, which assigns both globals with the same `int16_t` conversion the numbering loops use. Several tests now need to move the base, and a pair of assignments repeated everywhere makes it easy to change the code and forget the branch. Since the helper exists, the three places in the numbering tests should go through it as well. The values they set stay exactly the same: 2147 and 48 still give the prefix 214748, and 2147 and 47 still give 2147470000.

For the reads I considered adding a base to each row of the existing table of read cases. I prefer a separate test, because the interesting thing is a sequence: one table object, one set of rows, and the base changing underneath it. So the new test walks through 1-1, 2-1, 1-0 and 2-0 and then returns to 1-1. The return is deliberate, since a table that followed each move to a new base but not the move back to an earlier one would only be caught there.

For each base the test states two lists: the numbers in service and the numbers of everyone. In base 1-1 these are 1, 2, 5 and 1, 2, 3, 5. In base 2-1 both are 5 and 7, and the first record is 鈴木. Base 1-0 shares its code with 1-1 and has only number 4, so a condition that tested the code and ignored the branch would fail there. Base 2-0 shares its code with 2-1 and has no staff, so it must give an empty list and not the rows left over from the read before.

Each base is read with `gnAllKyotenFlg` at 0 and at 1. The list and the taken-number check are documented to keep to the current base, so their expectations do not depend on the switch. The read of one member does depend on it: with the switch off it finds the base's own members, and with the switch on it finds the first row of that number in any base. The test asks for the numbers 1 to 7, of which 6 belongs to nobody, so both the found and the free case occur under each setting.

As an example, take number 7 while the base is 2-1. The taken-number check holds one record, and so does the read of one member. After the move to 1-0 the taken-number check for 7 must hold nothing, the read with the switch at 0 must hold nothing, and the read with the switch at 1 must hold 7 again. A table that had kept its first base, 1-1, would already fail on the fresh list of 2-1, giving 1, 2, 5 where 5, 7 is expected.

For the writes the simplest sharp check is one number used in two bases. Number 9 is inserted from 1-1 and again from 2-1 with another name. Both rows must exist, each with its own base. An update from 2-1 then has to rename only the second row, and a delete from 2-1 has to remove only that row. Moving back to 1-1 and deleting once more removes the remaining one.

The opposite case belongs in the same test. Number 1 exists only in base 1-1, and from 2-1 both an update and a delete of it must succeed without touching the stored row. The delete must also leave the delete log empty at that point, because nothing was removed. This follows from the shared update and delete, where a statement that reaches no row is not an error unless the class asks for it, and the log statement is built only when a row went.

The delete log carries the base too, so I compare its rows. After the delete from 2-1 the log must hold 2|1|9|renamed|abc, and after the one from 1-1 a second row that starts with 1|1. The name in both is the one carried by the record that was passed in, not the stored one, which is why the row of 1-1 is also logged as renamed although it was stored as nine of 1-1. The login id comes from a small login file written at the start of the test.

Two operations are meant to ignore the current base, and they need the opposite check. The name check counts bearers in any base, yet its loop runs under whatever base happens to be current. I run the same cases with the base code at 1, 2 and 3. The case of number 5 and 鈴木 gives 0 today from a single base, and it must now give 0 from each of the three. The case of number 9 and 山田 太郎 must likewise give 2 each time. The failure message gains the base code, so a wrong count shows where it was asked.

The list over all bases gets the same treatment after its column checks. From base 2-1, and from base 4-1, which has no staff, it must hold the numbers 4, 1, 2, 5, 5, 7, 2 in that order, which is the order by base code, branch and number. Comparing the numbers and not just their count also catches a list that changes its order with the current base. The check that follows asks for number 6, which nobody bears, so leaving the base at 4-1 there does no harm.

The expectations rest on what the table class documents and on the rows the tests already use, so they should hold with the program as it is. Each new test sets its base before its first call and does not rely on what an earlier test left behind. I leave the teardown alone: the numbering tests already end on a base other than 1-1, so the shared fixture probably sets the base for every test. No existing expectation becomes weaker, because the numbering checks keep their values and the name cases run three times where they ran once.

@@ -65,6 +65,12 @@
     // Asks the engine beneath the connection, so a test can tell whether a failing write closed
     // its own transaction or left the caller's open.
     bool inTransaction() { return ado->connection().engine()->inTransaction(); }
+    // Makes `cd`-`eb` the current base, as a user does who changes base while the table object
+    // stays in use.
+    static void useBase(int cd, int eb) {
+        gKyotenCd = int16_t(cd);
+        gKyotenEb = int16_t(eb);
+    }
 
     cT_STAFF t;
 };
@@ -240,10 +246,15 @@
         {9, "abc DEF", 1},       // nor character width
         {9, "山田", 0},          // a part is no match
     };
-    for (const Case& c : cases) {
-        // The message is streamed as well, so a failing call shows its error beside the case.
-        EXPECT_EQ(t.iChkStaffName(c.id, QString::fromUtf8(c.name)), c.others)
-            << c.id << " " << c.name << " " << t.sErrMsg().toStdString();
+    // The check looks at every base, so the counts are the same whichever base is current.
+    for (int cd : {1, 2, 3}) {
+        useBase(cd, 1);
+        for (const Case& c : cases) {
+            // The message is streamed as well, so a failing call shows its error beside the case.
+            EXPECT_EQ(t.iChkStaffName(c.id, QString::fromUtf8(c.name)), c.others)
+                << "from base " << cd << "-1: " << c.id << " " << c.name << " "
+                << t.sErrMsg().toStdString();
+        }
     }
     cT_STAFF fresh;
     // A table never given `iInit` fails with -1 and a message that begins with 91 and a CR LF.
@@ -288,8 +299,7 @@
         // the gap at 1000003 is not reused.
         for (int id : c.taken) staff(c.cd, c.eb, id, QStringLiteral("x"));
         gnAllKyotenFlg = int16_t(c.flag);
-        gKyotenCd = int16_t(c.cd);
-        gKyotenEb = int16_t(c.eb);
+        useBase(c.cd, c.eb);
         int32_t max = -7;
         // Once 1009999 is taken there is no next number, even with 1000002 free, and the call
         // leaves `max` at -7.
@@ -321,8 +331,7 @@
     gnAllKyotenFlg = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        gKyotenCd = int16_t(c.cd);
-        gKyotenEb = int16_t(c.eb);
+        useBase(c.cd, c.eb);
         int32_t max = -7;
         EXPECT_EQ(t.iGetMaxIDNo(max), -1);
         EXPECT_EQ(max, -7);
@@ -330,8 +339,7 @@
                                    .arg(QString::fromLatin1(c.prefix)));
     }
     // The last base whose numbers all fit: 2147-47 numbers up to 2147479999.
-    gKyotenCd = 2147;
-    gKyotenEb = 47;
+    useBase(2147, 47);
     int32_t max = -7;
     ASSERT_EQ(t.iGetMaxIDNo(max), 0) << t.sErrMsg().toStdString();
     // An empty base gives its bare prefixed number, and its top serial 2147479999 still fits.
@@ -456,6 +464,102 @@
         // Restores the single row `1|one` for the next case.
         db.exec("DELETE FROM STAFF WHERE nIDNo <> 1; UPDATE STAFF SET cName = 'one'");
     }
+}
+
+// The table object keeps no base of its own: each read goes by the base that is current when it
+// runs, also after several changes.
+TEST_F(StaffTest, ReadsFollowAChangeOfBase) {
+    usual();
+    struct Case {
+        int cd, eb;
+        QList<int> inService;   // the fresh list
+        QList<int> everyone;    // the list with those who left
+        const char* firstName;  // null where the base has no staff
+    } const cases[] = {
+        {1, 1, {1, 2, 5}, {1, 2, 3, 5}, "山田 太郎"},
+        {2, 1, {5, 7}, {5, 7}, "鈴木"},
+        {1, 0, {4}, {4}, "other branch"},  // the code of 1-1, another branch
+        {2, 0, {}, {}, nullptr},           // the code of 2-1, no staff
+        {1, 1, {1, 2, 5}, {1, 2, 3, 5}, "山田 太郎"},  // and back again
+    };
+    for (const Case& c : cases) {
+        useBase(c.cd, c.eb);
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "base " << c.cd << "-" << c.eb << ", switch " << flag);
+            gnAllKyotenFlg = int16_t(flag);
+            cD_STAFF example;
+            ASSERT_EQ(t.iDataReadGrid(&example), 0) << t.sErrMsg().toStdString();
+            EXPECT_EQ(ids(), c.inService);
+            example.iChusiFlg(1);
+            ASSERT_EQ(t.iDataReadGrid(&example), 0) << t.sErrMsg().toStdString();
+            ASSERT_EQ(ids(), c.everyone);
+            if (c.firstName) {
+                EXPECT_EQ(t.clsSTAFF(0)->cName(), QString::fromUtf8(c.firstName));
+            }
+            // Every number of the usual staff, and 6, which nobody bears.
+            for (int id = 1; id <= 7; ++id) {
+                cD_STAFF member;
+                member.nIDNo(id);
+                const QList<int> here = c.everyone.contains(id) ? QList<int>{id} : QList<int>{};
+                const QList<int> anywhere = id != 6 ? QList<int>{id} : QList<int>{};
+                ASSERT_EQ(t.iDataIdentChk(&member), 0) << t.sErrMsg().toStdString();
+                EXPECT_EQ(ids(), here) << "taken: " << id;
+                // Only the read of one member looks beyond the base, and only with the switch.
+                ASSERT_EQ(t.iDataRead(&member), 0) << t.sErrMsg().toStdString();
+                EXPECT_EQ(ids(), flag == 0 ? here : anywhere) << "one member: " << id;
+            }
+        }
+    }
+}
+
+// The same for the writes: one number used in two bases, and each write reaches the row of the
+// base that is current when it runs.
+TEST_F(StaffTest, WritesFollowAChangeOfBase) {
+    usual();
+    db.programFolder()->write("loginuser.qov", "[UserName]=x,[LoginId]=abc\r\n");
+    const auto stored = [&](int id) {
+        return texts(QStringLiteral("SELECT iKyotenCd, iKyotenEb, cName FROM STAFF "
+                                    "WHERE nIDNo = %1 ORDER BY iKyotenCd")
+                         .arg(id));
+    };
+    const auto log = [&] {
+        return texts(
+            "SELECT iKyotenCd, iKyotenEb, nIDNo, cName, deleteLoginID FROM "
+            "STAFF_DELETE_LOG ORDER BY iKyotenCd");
+    };
+    cD_STAFF nine;
+    nine.nIDNo(9);
+    nine.cName(QStringLiteral("nine of 1-1"));
+    useBase(1, 1);
+    ASSERT_EQ(t.iDataInsert(&nine, 0), 0) << t.sErrMsg().toStdString();
+
+    // Number 9 is still free in base 2-1.
+    useBase(2, 1);
+    nine.cName(QStringLiteral("nine of 2-1"));
+    ASSERT_EQ(t.iDataInsert(&nine, 0), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(stored(9), (QStringList{"1|1|nine of 1-1", "2|1|nine of 2-1"}));
+    nine.cName(QStringLiteral("renamed"));
+    ASSERT_EQ(t.iDataUpdate(&nine, 0), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(stored(9), (QStringList{"1|1|nine of 1-1", "2|1|renamed"}));
+
+    // Number 1 is only in the base left behind: nothing is changed, removed or logged.
+    cD_STAFF one;
+    one.nIDNo(1);
+    one.cName(QStringLiteral("out of reach"));
+    EXPECT_EQ(t.iDataUpdate(&one, 0), 0);
+    EXPECT_EQ(t.iData削除(&one, 0), 0);
+    EXPECT_EQ(stored(1), QStringList{"1|1|山田 太郎"});
+    EXPECT_TRUE(log().isEmpty());
+
+    // The delete and its log row go by the current base, before and after the way back.
+    ASSERT_EQ(t.iData削除(&nine, 0), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(stored(9), QStringList{"1|1|nine of 1-1"});
+    EXPECT_EQ(log(), QStringList{"2|1|9|renamed|abc"});
+    useBase(1, 1);
+    ASSERT_EQ(t.iData削除(&nine, 0), 0) << t.sErrMsg().toStdString();
+    EXPECT_TRUE(stored(9).isEmpty());
+    EXPECT_EQ(log(), (QStringList{"1|1|9|renamed|abc", "2|1|9|renamed|abc"}));
 }
 
 TEST_F(StaffTest, TheListOverAllBases) {
@@ -525,6 +629,12 @@
     EXPECT_EQ(first->sBirthday(), QStringLiteral("1970/01/02"));
     EXPECT_EQ(first->cTourokuNo2(), QString());  // not read by this list
     EXPECT_EQ(first->cKaiNo2(), QString());
+    // The current base neither narrows nor reorders the list; base 4-1 has no staff at all.
+    for (int cd : {2, 4}) {
+        useBase(cd, 1);
+        ASSERT_EQ(t.iDataReadGrid_AllKyoten(&all), 0) << t.sErrMsg().toStdString();
+        EXPECT_EQ(ids(), (QList<int>{4, 1, 2, 5, 5, 7, 2})) << "from base " << cd << "-1";
+    }
     try {
         gnAllKyotenFlg = 1;  // changes nothing here
         cD_STAFF none;
